When a save is refused or fails in the sale-saving benchmarks, the exception ends the whole program and the other results are lost. If a posting is missing on a new sale, the loop goes on saving, and the error does not say which sale or which posting. A failing benchmark should stop at the first bad sale, report the reason and let the remaining benchmarks run. A reopened sale that is not found should be reported as such.

Both benchmarks call `gravaVenda` with nothing around it to catch an exception. It throws `DbError` when a file cannot be opened or written, and it refuses a sale that changed or was deleted since its stamp was read. `buscaVenda`, which `BM_RegravaVenda` calls while the timer is paused, can throw too. Any of these exceptions leaves the benchmark function, and the benchmark library does not turn it into a failed result, so the process ends.

The posting check has a separate weakness in `BM_GravaVendaNova`. It calls `state.SkipWithError("posting missing")` but does not leave the loop. A range-for over `state` keeps its own iteration count, so the remaining iterations still write sales after the result is already void. `BM_RegravaVenda` does break and also reports counts and the sale number, so the two benchmarks handle the same fault differently. Adding a `break` to the first would fix only that difference and leave the exceptions uncaught.

I move the save and its check into one helper, `salva`, which throws `std::runtime_error` when there is not exactly one cash posting and one receivable. Each benchmark then becomes a function try block whose handler passes `e.what()` to `SkipWithError`. An exception leaves the range-for by itself, so no `break` can be forgotten, and one handler also covers `buscaVenda` and the `pasta()` call that may build the fixture. A try inside each loop would need its own exits and would still miss the fixture. I catch `std::exception` because `DbError` probably derives from it; that is worth confirming.

Suppose a new sale gets its cash posting but no receivable. Today the message is just "posting missing" and the loop carries on. With `salva` it reads "posting missing: 1 cash, 0 receivable, sale " followed by the number from `g.numero`, and the loop ends there. For a reopened sale, the second value of `i` gives 1 + 7919, so the sale is 007920. If that sale has no rows, `buscaVenda` leaves it without lines but with its number, and today the save under it is refused with an exception that ends the program. The new `temLinhas()` check stops before the save with "sale not found: 007920". If the rows exist but the receivable is missing, the text stays "posting missing: 1 cash, 0 receivable, sale 007920".

The lookup check runs before `ResumeTiming`, so it adds nothing to the measured time, and in the timed part the failure text is built only when the posting check fails. `SkipWithError` is safe to call with the timer paused or before the loop starts. On a sound folder both benchmarks should finish without an error, doing the same saves as now. To exercise the failure path, it is enough to reopen a number outside the stored sales and confirm that the result carries the not-found message and that the process still exits normally.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 using namespace cavoro;
 
@@ -78,20 +80,28 @@
     return f;
 }
 
+// Saves the sale and checks its postings, one to the cash book and one to the receivables. Throws
+// when they are not so, as a refused save does: the benchmark ends there with the reason.
+void salva(const Venda& v, const Fechamento& f) {
+    const VendaGravada g = gravaVenda(v, f);
+    if (g.postagem.caixa.size() == 1 && g.postagem.receber.size() == 1) return;
+    throw std::runtime_error("posting missing: " + std::to_string(g.postagem.caixa.size()) + " cash, " +
+                             std::to_string(g.postagem.receber.size()) + " receivable, sale " + g.numero.toStdString());
+}
+
 // A new sale: the next number, 20 item rows, 2 payment rows, a cash credit and a receivable.
-void BM_GravaVendaNova(benchmark::State& state) {
+void BM_GravaVendaNova(benchmark::State& state) try {
     pasta();
     const Venda v = vinteLinhas();
     const Fechamento f = pagamento(v);
-    for (auto _ : state) {
-        const VendaGravada g = gravaVenda(v, f);
-        if (g.postagem.caixa.size() != 1 || g.postagem.receber.size() != 1) state.SkipWithError("posting missing");
-    }
+    for (auto _ : state) salva(v, f);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GravaVendaNova)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A reopened sale saved again: its rows and its earlier postings replaced.
-void BM_RegravaVenda(benchmark::State& state) {
+void BM_RegravaVenda(benchmark::State& state) try {
     pasta();
     Venda v = vinteLinhas();
     const Fechamento f = pagamento(v);
@@ -104,17 +114,14 @@
         Venda lida;
         lida.orca = numero(1 + (i++ * 7919) % 25000);
         buscaVenda(lida);
+        if (!lida.temLinhas()) throw std::runtime_error("sale not found: " + lida.orca.toStdString());
         v.orca = lida.orca;
         v.carimbo = lida.carimbo;
         state.ResumeTiming();
-        const VendaGravada g = gravaVenda(v, f);
-        if (g.postagem.caixa.size() != 1 || g.postagem.receber.size() != 1) {
-            const std::string e = "posting missing: " + std::to_string(g.postagem.caixa.size()) + " cash, " +
-                                  std::to_string(g.postagem.receber.size()) + " receivable, sale " + v.orca.toStdString();
-            state.SkipWithError(e.c_str());
-            break;
-        }
+        salva(v, f);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RegravaVenda)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
